Writing a year archive alternates between two phases. All cores deflate a batch of up to 16 MB while nothing is written, then one thread writes the batch while the other cores sit idle. On a large year folder, processors are wasted during every write and the writer waits before every batch.

Compression should carry on in the background while finished data is being written. Memory use and the number of open files must stay bounded as today, and the archive's content must stay the same. A failed or abandoned write must still end cleanly, with the same reasons reported.

The present code strictly alternates. When `ReadDeflated` meets a block that is not `ready`, it calls `DeflateGroupFrom`, which collects up to `kGroupBytes` of blocks and runs them through `ParallelFor`. That call returns only when the whole group is done. libzip then gets its bytes, and the remaining blocks of the group are served from memory until the next unready one. While libzip writes, no block is being deflated, and while blocks are being deflated, libzip gets nothing.

A 40 MB file shows the pattern. It has 160 blocks of 262144 bytes, and each counts as its length plus one against the 16777216 of `kGroupBytes`. The group therefore closes after 64 blocks, at 16777280. The file is handled as 64, 64 and 32 blocks, with a full stop before each group. The first block of a group cannot be written until the last one of that group is finished, although it is probably ready much earlier.

I want a window that slides instead of a group that fills and drains. Up to the same 16 MB is planned ahead of the block libzip is copying, threads work through it, and the reading side waits only for the one block it needs. The limits keep their values under the names `kAheadBytes` and `kAheadBlocks`, so the memory held in deflated blocks does not grow.

A smaller step would be to keep groups and deflate the second one in the background while the first is written. That needs either two groups in memory or halved groups, and the writer still waits for a whole group whenever deflating is slower than writing. Waiting per block costs one mutex and one condition variable and removes the group boundary altogether, so I prefer it.

The threads must come from `TaskGroup`, because the program's pools share one budget and raw `std::thread` objects would bypass it. Its contract suits this use: `Run` queues work on the threads the group has, and runs it on the calling thread when it has none. `ParallelFor` cannot serve here, since it returns only after its whole loop. The group is limited to `kMaxThreads - 1`, because the reading thread deflates too.

That helping also rules out a deadlock. `BlockThreads` keeps its own queue, and each `Run` call merely means "deflate one waiting block, if any is left". When `Await` finds its block unready, it takes waiting blocks itself and sleeps only when the queue is empty. By then the needed block is already in some thread's hands and will be announced. Progress never depends on the group having received a thread, so a budget of one simply deflates on the calling thread, as it does now.

Shared state has to be narrow. The thread that closes the archive alone opens files, sizes `blocks`, advances `next_to_deflate` and `next_to_read`, and calls `Fail`. In a file's state a worker writes only the block it took and, under the mutex, the count `in_work`. `ready` therefore can no longer be set inside `BlockDeflater::Run`, where it would race with the reader; it is set under the mutex once `Run` has returned. An error is likewise stored in the block and becomes the file's failure when the reader gets there.

This keeps the reported reason. Today the errors of a group are walked in task order and `Fail` keeps the first, so a file reports its lowest failing block in that group. Under the new lines the reader reaches blocks in order and stops at the first with an error, which gives the same reason. The only shift is that a read error in the first group currently fails the open command, whereas it will surface from the read command. Open failures, including the `ENOENT` case that sets `gone`, are still found while planning.

Topping up after every block would wake threads for one block at a time, which is wasteful with many tiny files. I plan more only when less than half the window is left, by bytes and by count. For the 40 MB file, 64 blocks are planned at the start. Once 33 are written, the 31 left count as 8126495, below 8388608, so 33 more are handed over while libzip keeps copying. With 600 files of 1 KB the present groups are 256, 256 and 88 files; the new window starts at 256 and is refilled by 129 once 127 are unread.

Both limits could in principle be used up by later files when libzip asks for a block that was never planned. The files are kept in writing order, so this should not happen, but the present code tolerates it by starting from whatever file it is given. I keep that tolerance: `DeflateAheadFrom` always plans the block of `first` that is read next, even when `Room` says no.

The descriptor needs a different owner. Today it is closed as soon as the group with its last block has been deflated. Closing it from a worker would mean sharing `fd`, so the reader closes it once the file is fully written. Every planned file has at least one unwritten block, so at most 256 files are open at a time, the bound `kGroupBlocks` gave. A caller could at most notice that files stay open a little longer.

The delicate case is giving up midway, for example when the disk fills. libzip then frees sources whose blocks may be queued or in work, and `ZIP_SOURCE_FREE` swaps `blocks` away. So it must first call `LetGo`, which removes that file's queued blocks and waits until `in_work` is zero. When the last source is freed, no thread can touch any file, and replacing or destroying `Deflating` only joins idle threads.

The threads are created on the first planning, so an archive with nothing to deflate starts none. They stay with the archive until `Deflating` is replaced or destroyed, which means they hold their share of the budget while the archive is written. I accept that, because it is the point of the change. `year_archive.cpp` also uses `Check`, and the threads should be back in the budget after `Close`; that the cleanup there still replaces `Deflating` has to be confirmed.

The compressed bytes of an entry do not change, since block size, order, the `last` flag and the stored-or-deflated decision are untouched. A test should archive a file of several windows plus a few hundred tiny files, once with a budget of one and once with several threads, then compare the archives and run `Check` on them. Another should make a file unreadable behind large ones, expect `os::Error` from `Close` with the earlier archive intact, and see `ThreadsInUse` return to zero.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -63,10 +66,11 @@
 // than libzip's zlib at its fastest level), and libzip copies the result as it is. A
 // file is cut into blocks deflated apart and left open on a byte boundary, so that the
 // blocks joined are one deflate stream (os::Deflater); a block that is compressed already
-// is stored. Blocks wait in memory until written, so they are deflated a group at a time.
+// is stored. The threads deflate the next blocks while libzip writes those done; blocks
+// wait in memory until written, so only so many are given to the threads ahead of it.
 constexpr std::size_t kBlockBytes = 256u << 10;
-constexpr std::size_t kGroupBytes = 16u << 20;
-constexpr std::size_t kGroupBlocks = 256;  // so many files open at most
+constexpr std::size_t kAheadBytes = 16u << 20;  // of the files, in blocks not written yet
+constexpr std::size_t kAheadBlocks = 256;  // such blocks, and so many files open at most
 constexpr unsigned kMaxThreads = 8;        // each keeps about 1 MB of buffers
 // General-purpose bits 1-2 say "fast" for deflate level 1 (what libzip writes for it), and the
 // bits a data source may set.
@@ -77,8 +81,14 @@
 struct Deflating;
 class BlockDeflater;
 
+struct BlockError {
+  int zip = ZIP_ER_OK;
+  int sys = 0;
+};
+
 struct DeflatedBlock {
-  bool ready = false;
+  bool ready = false;  // deflated or failed; under the mutex of BlockThreads
+  BlockError error;    // why it failed
   std::vector<unsigned char> data;
   zip_uint32_t crc = 0;
   std::size_t length = 0;  // bytes of the file
@@ -96,9 +106,10 @@
   bool failed = false;
   zip_error_t error{};
 
-  int fd = -1;  // open while blocks are left to deflate
+  int fd = -1;  // open until the last block is written
   std::vector<DeflatedBlock> blocks;  // empty until deflating starts
-  std::size_t next_to_deflate = 0;
+  std::size_t next_to_deflate = 0;  // the first block not given to the threads
+  std::size_t in_work = 0;  // blocks being deflated now; under the mutex of BlockThreads
   bool opened = false;  // libzip has started reading
   std::size_t next_to_read = 0;
   std::size_t pos = 0;  // in blocks[next_to_read]
@@ -121,12 +132,7 @@
   }
 };
 
-void DeflateGroupFrom(PendingFile& first);
-
-struct BlockError {
-  int zip = ZIP_ER_OK;
-  int sys = 0;
-};
+void DeflateAheadFrom(PendingFile& first);
 
 // A buffer that is not cleared when it grows: it is always written before it is read.
 class RawBuffer {
@@ -170,7 +176,6 @@
     block.data.clear();
     deflater_.Deflate(data, block.length, index + 1 == p.blocks.size(), LooksCompressed(data, block.length),
                       block.data);
-    block.ready = true;
     return {};
   }
 
@@ -195,12 +200,115 @@
   RawBuffer in_;
 };
 
-// The files the archive deflates itself, and the deflaters of its threads (kept, with their
-// buffers, from group to group).
+// The threads that deflate blocks while the thread that closes the archive writes those
+// done. That thread alone gives blocks, awaits them and takes them back; while the block it
+// needs is not done, it deflates waiting ones itself, so that it never depends on the
+// budget having a thread to spare. Blocks are begun in the order given.
+class BlockThreads {
+ public:
+  struct Task {
+    PendingFile* file;
+    std::size_t block;
+  };
+
+  // Room for the deflater of every thread, so that putting one back cannot fail.
+  BlockThreads() { idle_.reserve(kMaxThreads); }
+
+  // Gives the threads the blocks `tasks`; with no thread to be had they are deflated here.
+  void Give(const std::vector<Task>& tasks) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.insert(waiting_.end(), tasks.begin(), tasks.end());
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) group_.Run([this] { DeflateOne(); });
+  }
+
+  // Returns once `block`, given before, is deflated or has failed.
+  void Await(const DeflatedBlock& block) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return block.ready || !waiting_.empty(); });
+        if (block.ready) return;
+      }
+      DeflateOne();
+    }
+  }
+
+  // Forgets the waiting blocks of `file` and waits for those being deflated: no thread
+  // touches the file after.
+  void TakeBack(const PendingFile& file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Task& t) { return t.file == &file; }),
+                   waiting_.end());
+    done_.wait(lock, [&] { return file.in_work == 0; });
+  }
+
+ private:
+  // Deflates the first waiting block, if one is left. A fault is kept in the block.
+  void DeflateOne() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return;  // the awaiting thread took it, or it was taken back
+    const Task task = waiting_.front();
+    waiting_.pop_front();
+    ++task.file->in_work;
+    std::unique_ptr<BlockDeflater> deflater;
+    if (!idle_.empty()) {
+      deflater = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    lock.unlock();
+    BlockError error;
+    try {
+      if (deflater == nullptr) deflater = std::make_unique<BlockDeflater>();
+      error = deflater->Run(*task.file, task.block);
+    } catch (...) {
+      error = {ZIP_ER_MEMORY, 0};
+    }
+    lock.lock();
+    if (deflater != nullptr) idle_.push_back(std::move(deflater));
+    DeflatedBlock& block = task.file->blocks[task.block];
+    block.error = error;
+    block.ready = true;
+    --task.file->in_work;
+    done_.notify_one();  // only the thread that closes the archive waits
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::deque<Task> waiting_;
+  std::vector<std::unique_ptr<BlockDeflater>> idle_;  // kept, with their buffers, from block to block
+  TaskGroup group_{kMaxThreads - 1};  // last: its threads are joined before the rest goes
+};
+
+// The files the archive deflates itself, and how far the threads are ahead of libzip. Used
+// by the thread that closes the archive only.
 struct Deflating {
   std::vector<std::unique_ptr<PendingFile>> files;
-  std::vector<std::unique_ptr<BlockDeflater>> deflaters;
   bool gone = false;  // a file was deleted before it could be read
+  // The blocks given to the threads and not written yet: their bytes (and one for each,
+  // so that empty files count), and their number.
+  std::size_t ahead_bytes = 0;
+  std::size_t ahead_blocks = 0;
+  std::unique_ptr<BlockThreads> threads;  // made when the first blocks are given
+
+  bool Room() const { return ahead_bytes < kAheadBytes && ahead_blocks < kAheadBlocks; }
+  // The time to give more: not after each block, so that the threads are woken for many.
+  bool HalfWritten() const { return ahead_bytes < kAheadBytes / 2 && ahead_blocks < kAheadBlocks / 2; }
+  void CountIn(const DeflatedBlock& block) {
+    ahead_bytes += block.length + 1;
+    ++ahead_blocks;
+  }
+  void CountOut(const DeflatedBlock& block) {
+    ahead_bytes -= block.length + 1;
+    --ahead_blocks;
+  }
+  // Takes back from the threads what is not written of `p`, before its blocks go.
+  void LetGo(const PendingFile& p) {
+    if (threads != nullptr) threads->TakeBack(p);
+    for (std::size_t b = p.next_to_read; b < p.next_to_deflate; ++b) CountOut(p.blocks[b]);
+  }
 };
 
 }  // namespace
@@ -254,15 +362,22 @@
 
 namespace {
 
+// Waits for the block of `p` that is read next, giving the threads more blocks when half of
+// those ahead are written. False when the file has failed.
+bool AwaitNextBlock(PendingFile& p) {
+  if (p.next_to_deflate <= p.next_to_read || p.all->HalfWritten()) DeflateAheadFrom(p);
+  if (p.failed) return false;
+  const DeflatedBlock& block = p.blocks[p.next_to_read];
+  p.all->threads->Await(block);
+  if (block.error.zip != ZIP_ER_OK) p.Fail(block.error.zip, block.error.sys);
+  return !p.failed;
+}
+
 zip_int64_t ReadDeflated(PendingFile& p, unsigned char* out, std::size_t len) {
   std::size_t done = 0;
   while (done < len && !p.Finished()) {
     DeflatedBlock& block = p.blocks[p.next_to_read];
-    if (!block.ready) {
-      DeflateGroupFrom(p);
-      if (!block.ready) p.Fail(ZIP_ER_INTERNAL, 0);  // keeps an earlier reason
-      if (p.failed) return -1;
-    }
+    if (p.pos == 0 && !AwaitNextBlock(p)) return -1;
     const std::size_t n = std::min(len - done, block.data.size() - p.pos);
     std::memcpy(out + done, block.data.data() + p.pos, n);
     done += n;
@@ -271,8 +386,10 @@
       p.crc = static_cast<zip_uint32_t>(crc32_combine(p.crc, block.crc, static_cast<z_off_t>(block.length)));
       p.comp_size += block.data.size();
       std::vector<unsigned char>().swap(block.data);
+      p.all->CountOut(block);
       ++p.next_to_read;
       p.pos = 0;
+      if (p.Finished()) p.CloseFile();
     }
   }
   return static_cast<zip_int64_t>(done);
@@ -311,7 +428,7 @@
           return -1;
         }
         p.opened = true;
-        if (!p.Started()) DeflateGroupFrom(p);
+        if (!p.Started()) DeflateAheadFrom(p);
         return p.failed ? -1 : 0;
       case ZIP_SOURCE_READ:
         if (p.failed) return -1;
@@ -328,6 +445,7 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&p.error, data, len);
       case ZIP_SOURCE_FREE:
+        p.all->LetGo(p);  // a write given up midway leaves threads at its blocks
         p.alive = false;
         std::vector<DeflatedBlock>().swap(p.blocks);
         p.CloseFile();
@@ -342,17 +460,13 @@
   }
 }
 
-// Deflates the next blocks of `first` and of the live files after it, up to a group's
-// worth, on all cores.
-void DeflateGroupFrom(PendingFile& first) {
-  struct Task {
-    PendingFile* file;
-    std::size_t block;
-  };
-  std::vector<Task> tasks;
-  std::size_t bytes = 0;
-  const auto& files = first.all->files;
-  for (std::size_t f = first.order; f < files.size() && bytes < kGroupBytes && tasks.size() < kGroupBlocks; ++f) {
+// Gives the threads the next blocks of `first` and of the live files after it, as many as
+// there is room for ahead of libzip; the block of `first` that is read next in any case.
+void DeflateAheadFrom(PendingFile& first) {
+  Deflating& all = *first.all;
+  std::vector<BlockThreads::Task> tasks;
+  const auto& files = all.files;
+  for (std::size_t f = first.order; f < files.size() && (f == first.order || all.Room()); ++f) {
     PendingFile& p = *files[f];
     if (!p.alive || p.failed) continue;
     if (!p.Started()) {
@@ -375,27 +489,15 @@
       for (std::size_t b = 0; b < count; ++b)
         p.blocks[b].length = static_cast<std::size_t>(std::min<zip_uint64_t>(kBlockBytes, p.size - b * kBlockBytes));
     }
-    while (p.next_to_deflate < p.blocks.size() && bytes < kGroupBytes && tasks.size() < kGroupBlocks) {
+    while (p.next_to_deflate < p.blocks.size() &&
+           (all.Room() || (&p == &first && p.next_to_deflate <= p.next_to_read))) {
       tasks.push_back({&p, p.next_to_deflate});
-      bytes += p.blocks[p.next_to_deflate++].length + 1;
+      all.CountIn(p.blocks[p.next_to_deflate++]);
     }
   }
   if (tasks.empty()) return;
-  std::vector<BlockError> errors(tasks.size());
-  const std::size_t workers = std::min<std::size_t>(kMaxThreads, tasks.size());
-  auto& deflaters = first.all->deflaters;
-  while (deflaters.size() < workers) deflaters.push_back(std::make_unique<BlockDeflater>());
-  ParallelFor(tasks.size(), static_cast<unsigned>(workers), [&](std::size_t i, unsigned worker) {
-    try {
-      errors[i] = deflaters[worker]->Run(*tasks[i].file, tasks[i].block);
-    } catch (...) {
-      errors[i] = {ZIP_ER_MEMORY, 0};
-    }
-  });
-  for (std::size_t i = 0; i < tasks.size(); ++i)
-    if (errors[i].zip != ZIP_ER_OK) tasks[i].file->Fail(errors[i].zip, errors[i].sys);
-  for (const Task& t : tasks)
-    if (t.file->next_to_deflate == t.file->blocks.size() || t.file->failed) t.file->CloseFile();
+  if (all.threads == nullptr) all.threads = std::make_unique<BlockThreads>();
+  all.threads->Give(tasks);
 }
 
 // The time an entry keeps of `t`: the DOS date and time of the local clock (two-second steps,
